The string grid tests do not check which cell a handler is told about. The table counts row first, while OnSelectCell and OnSetEditText receive column first, so a grid that swapped the two would still pass. Extend the tests so that they pin the column and row given to both handlers, and the text given to OnSetEditText. They should also check the column after an accepted and a failed move, and that a cell set by the program through SetCells does not raise OnSetEditText, while a later edit still does.

The grid handlers in Raiser receive a column and a row, but none of them looks at these arguments. RefuseSelectCell leaves its sender and both qint32 parameters unnamed and only copies allowSelect into can. FailSelectCell and FailSetEditText throw "boom" straight away. The tests therefore establish that a handler runs and what its answer does, but not which cell it is asked about.

That matters because two conventions meet inside the grid. QTableWidget takes the row first, so setCurrentCell(3, 2) means row 3, column 2. The grid's own events take the column first, so the same move should reach OnSelectCell as column 2, row 3. Both values are qint32, so the compiler accepts them in either order, and a report handler would silently act on the wrong cell.

Take the refused move to setCurrentCell(3, 2) under the present lines. If the grid passed 3 as the column and 2 as the row, RefuseSelectCell would still write false, the current cell would still return to row 1, column 1, and every expectation would hold. With the new lines the handler appends QPoint(col, row), and the test expects a list holding only QPoint(2, 3). A swapped grid would record QPoint(3, 2) and fail there.

I keep the recording in Raiser, because it is already the target of every bound handler and the tests already reach it for allowSelect. A separate recorder class would need its own bind and its own Q_OBJECT for the sake of two lists. RefuseSelectCell stays the handler for select-cell events and gains the record next to its answer. For OnSetEditText I need a handler that does not raise, so I add TakeSetEditText with the same parameter list as FailSetEditText, which keeps the invocation by name working in the same way. A QPoint with x as the column and y as the row is enough to hold a cell, and QList compares directly in EXPECT_EQ.

The refused and the accepted move go to the same cell, so after both of them the list should hold QPoint(2, 3) twice. Comparing the whole list also pins the number of calls. When the grid puts the current cell back after a refusal, that is its own change to the table, and its declaration says that the signal handlers ignore such changes. The restoring step therefore must not ask the handler a second time, and an extra entry in the list would show it if it did.

The same test has a smaller gap on the column side. After the accepted move it checks only that the row becomes 3, and after the raising handler it again checks only the row. A move that updated the row but lost the column would pass. I add the column, which is 2 in both places. After the accepted move I also read Col and Row from the grid, since they are the accessors a program uses and they report the table's current cell.

For OnSetEditText I write a separate test, because it concerns another event and needs no veto. Setting the text of table item (3, 2) to "typed" should give the handler column 2, row 3 and that text, and Cells(2, 3) should return it. I also expect Cells(3, 2) to be empty. Without that check, a swap made consistently in one accessor would be harder to recognise from the failure.

The grid also promises that SetCells stores a text without raising OnSetEditText. The test sets column 1, row 4 to "set", reads it back through table item (4, 1), and expects both lists to be empty. An edit of that same item to "again" must then be heard as QPoint(1, 4). That last step matters because the silence is probably achieved with the grid's m_applying flag. If the flag stayed raised after SetCells, the silence check alone would pass while every later edit went unheard.

All the new coordinates use a column that differs from the row, and they lie inside the default grid of five columns and five rows, beyond its one fixed column and one fixed row. No grid setting has to change for them. I clear the two lists between the steps of the new test so that each expectation concerns a single action, and I finish by checking that shown is empty, because no handler in that test raises.

Two comments need attention as well. The one above Raiser says that each handler raises, naming itself, which is already untrue of RefuseSelectCell and would be untrue of TakeSetEditText too. The one above RefuseSelectCell says that it only answers allowSelect, which stops being true once it records the cell. The existing expectations all stay as they are, and the work is confined to the tests, so the grid itself behaves as before.

@@ -28,7 +28,9 @@
 #include <QDateTimeEdit>
 #include <QEventLoop>
 #include <QHeaderView>
+#include <QList>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
@@ -43,7 +45,8 @@
 
 namespace {
 
-// Handlers of every shape the sources call; each raises, naming itself.
+// Handlers of every shape the sources call. Those named Fail... raise; the others record the cell
+// they are given, so a test can check the arguments.
 class Raiser : public QObject
 {
     Q_OBJECT
@@ -52,6 +55,10 @@
     // Value that RefuseSelectCell writes into its out-parameter; the grid test sets it to false to
     // veto a move, then to true to allow one.
     bool allowSelect = true;
+    // Cells given to RefuseSelectCell and TakeSetEditText, in call order: x is the column, y the row.
+    QList<QPoint> cells;
+    // Texts given to TakeSetEditText, in call order.
+    QStringList texts;
     // Builds a TMethod from this object and a method name. The tests pass names of the Q_INVOKABLE
     // methods below, whose parameter lists match the event each source raises.
     TMethod bind(const char* name) { return TMethod{this, QString::fromLatin1(name)}; }
@@ -65,8 +72,18 @@
     {
         throw EInvalidOperation(QStringLiteral("boom"));
     }
-    // Does not raise; it only answers allowSelect through the out-parameter.
-    Q_INVOKABLE void RefuseSelectCell(QObject*, qint32, qint32, bool& can) { can = allowSelect; }
+    // Does not raise; it records the cell and answers allowSelect through the out-parameter.
+    Q_INVOKABLE void RefuseSelectCell(QObject*, qint32 col, qint32 row, bool& can)
+    {
+        cells << QPoint(col, row);
+        can = allowSelect;
+    }
+    // Does not raise; it records the cell and its new text.
+    Q_INVOKABLE void TakeSetEditText(QObject*, qint32 col, qint32 row, QString text)
+    {
+        cells << QPoint(col, row);
+        texts << text;
+    }
     Q_INVOKABLE void FailSetEditText(QObject*, qint32, qint32, QString)
     {
         throw EInvalidOperation(QStringLiteral("boom"));
@@ -332,19 +349,53 @@
     grid->table()->setCurrentCell(3, 2);
     EXPECT_EQ(grid->table()->currentRow(), 1);
     EXPECT_EQ(grid->table()->currentColumn(), 1);
+    // The table takes (row, column), the handler gets (column, row). It is asked once: putting the
+    // cell back does not ask again.
+    EXPECT_EQ(raiser.cells, QList<QPoint>{QPoint(2, 3)});
     raiser.allowSelect = true;
     // With allowSelect true, the same move is now accepted, and the row becomes 3.
     grid->table()->setCurrentCell(3, 2);
     EXPECT_EQ(grid->table()->currentRow(), 3);
+    EXPECT_EQ(grid->table()->currentColumn(), 2);
+    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(raiser.cells, QList<QPoint>({QPoint(2, 3), QPoint(2, 3)}));
 
     grid->SetOnSelectCell(raiser.bind("FailSelectCell"));
     // A raising handler counts as a refusal: the row stays 3, and the message is shown once even
     // though this call comes straight from the test, not from the event loop.
     grid->table()->setCurrentCell(4, 4);
     EXPECT_EQ(grid->table()->currentRow(), 3);
+    EXPECT_EQ(grid->table()->currentColumn(), 2);
     EXPECT_EQ(shown, QStringList{"boom"});
 }
 
+TEST_F(EventSourceTest, GridEditHandlerGetsTheColumnTheRowAndTheText)
+{
+    auto* grid = place<TStringGrid>();
+    grid->SetOnSetEditText(raiser.bind("TakeSetEditText"));
+    // Row 3, column 2 of the table; the two differ, so a swap cannot go unnoticed.
+    grid->table()->item(3, 2)->setText(QStringLiteral("typed"));
+    EXPECT_EQ(raiser.cells, QList<QPoint>{QPoint(2, 3)});
+    EXPECT_EQ(raiser.texts, QStringList{"typed"});
+    EXPECT_EQ(grid->Cells(2, 3), QStringLiteral("typed"));
+    EXPECT_TRUE(grid->Cells(3, 2).isEmpty());
+
+    raiser.cells.clear();
+    raiser.texts.clear();
+    // A text set by the program reaches the cell but not the handler.
+    grid->SetCells(1, 4, QStringLiteral("set"));
+    EXPECT_EQ(grid->table()->item(4, 1)->text(), QStringLiteral("set"));
+    EXPECT_TRUE(raiser.cells.isEmpty());
+    EXPECT_TRUE(raiser.texts.isEmpty());
+
+    // The next edit is heard again.
+    grid->table()->item(4, 1)->setText(QStringLiteral("again"));
+    EXPECT_EQ(raiser.cells, QList<QPoint>{QPoint(1, 4)});
+    EXPECT_EQ(raiser.texts, QStringList{"again"});
+    EXPECT_TRUE(shown.isEmpty());
+}
+
 } // namespace
 
 #include "eventsourcetest.moc"
